The window-base tests check that an unusable MCH, DMI or aux base is not placed. They say little about the windows that should be placed in the same boot: only an MCH base of 0 is followed by such a check, and it asks merely whether the DMI window is enabled. Please make each refused base also prove that the other two windows sit exactly where the policy puts them. Cover overlaps at the edges of the MCH window, including the aux window, and show that windows which only touch are accepted. Otherwise an overly strict check could drop good windows unnoticed.

The refusal test goes through a table of bad bases, boots the default board with each one, and asserts that the host bridge register of the refused window is not written, that the named range is not touched, that nothing is unclaimed and that the PEG phase still runs. All of that describes the refused window or the boot in general. None of it says what happens to the two windows whose bases are fine.

Only the lines after the loop look at a surviving window, and only for an MCH base of 0. They ask whether `DmiBase()` has a value, not which value, and they say nothing about the aux window. If phase 1 refused an odd DMI base and then skipped the aux window as well, the row for 0xFED18001 would not notice, because register 0x40 is never compared there.

The second weakness is the overlap rows. The table has a DMI window at 0xFED14000, in the middle of the MCH window, and an aux window on top of the DMI window. An aux base inside the MCH window is missing, although the policy header says that on an overlap the DMI or aux window is the one dropped. The edges are missing too. An MCH window at 0xFED10000 with size 0x8000 ends just before 0xFED18000, so its last page is 0xFED17000, and that is where an off-by-one in a range comparison would show.

The third gap is the opposite error. A check that treats adjacent ranges as overlapping, or that refuses anything close to configuration space, is as wrong as one that accepts too much. The refusal table cannot catch it, since its rows only expect refusals. So I want a small companion test whose bases are all usable but sit exactly against a neighbour.

To compare the surviving windows, the test needs the bases as numbers. Today a row carries override strings such as `policy.DmiWindowBase=0`, and the other two bases come silently from the default board. I replace the strings with `PolicyBases`, a struct holding three numeric bases with the defaults 0xFED10000, 0xFED18000 and 0xFED19000. A row names only the base it spoils, and `Sets()` turns all three into overrides. The expected register values then come from the same numbers that the policy receives.

I could keep the strings and put the three usual bases in front of them, relying on a later override replacing an earlier one for the same field. That would probably work, because overrides are applied in order, but the expected values would still have to be repeated by hand or parsed back out of text. Numeric fields avoid both problems and make the rows shorter.

The shared check is `ExpectPlacedExcept`. It builds a platform with the given bases, runs `EarlyHostBridgeSetup` directly and reads registers 0x48, 0x68 and 0x40. A placed window must read its base plus 1, the enable bit. The refused one must still hold the value it had before the call, which I read first instead of assuming it is 0. Passing 0 as the refused register means none, because no window register has that offset.

I run only phase 1 for this rather than reading the registers after the full boot. Placement is the job of that phase, so a failure points straight at it, and the expectation does not depend on what later phases do with the host bridge. The full boot stays in the loop with its assertions, because accesses through a refused base can come from any phase. The price is one more platform build per row, which I accept.

The helper also checks the control bit at MCH offset 0x5F00, which phase 1 sets through the MCH window. I poke 0x80000000 there beforehand. When the MCH window is placed the register must become 0x80000001, whatever happened to the DMI or aux base. When the MCH base is refused it must stay 0x80000000, since the window is not enabled and the register cannot be reached.

Take the odd DMI base 0xFED18001. The present row proves that 0x68 is not written and that the page at 0xFED18000 is not touched, and it stops there. With the helper, the same row also requires 0x48 to read 0xFED10001, 0x40 to read 0xFED19001 and the MCH register to read 0x80000001. A phase that gave up after the bad DMI base would now fail.

The row with the MCH base 0xFED14000 becomes more useful as well. Its 32 KiB would reach past both 0xFED18000 and 0xFED19000, yet the window is refused for its alignment, so it must not reserve that range. The helper expects the DMI and aux windows at 0xFED18001 and 0xFED19001. The existing comment about the upper half of the range already relies on the DMI window being there.

For the new overlap rows I leave the untouched range empty, as the aux row over the DMI window does. These pages belong to a placed MCH window, and the module may legitimately use registers there, so a no-access assertion would test the wrong thing. What matters is that the register of the dropped window is not written and that the other two windows are placed.

The touching cases put the DMI and aux windows directly below the MCH window, swap their order above it, and end the MCH or DMI window exactly at 0xF8000000. For the MCH window that means base 0xF7FF8000, which is a multiple of 0x8000. I do not pin bases just above bus 0, because a window over another bus's configuration space is not a layout worth promising. After the loop, the DMI check becomes a comparison with 0xFED18000, which still fails if the window is disabled.

@@ -1,6 +1,9 @@
 // Early host-bridge setup: the platform-ID gate, the platform type and the
 // window bases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "linkforge/core/phases.h"
 #include "linkforge/core/test/boot_testing.h"
@@ -15,6 +18,35 @@
   size_t n = 0;
   for (const auto& e : m.trace.events()) n += e.kind == TraceEvent::Kind::Rdmsr;
   return n;
+}
+
+// The policy's three window bases; by default each window starts where the
+// one before it ends.
+struct PolicyBases {
+  uint32_t mch = 0xFED10000, dmi = 0xFED18000, aux = 0xFED19000;
+
+  std::vector<std::string> Sets() const {
+    return {"policy.MchWindowBase=" + std::to_string(mch), "policy.DmiWindowBase=" + std::to_string(dmi),
+            "policy.AuxWindowBase=" + std::to_string(aux)};
+  }
+};
+
+// Phase 1 places the windows as given, except the one whose host bridge
+// register is `refused` (0: none), which keeps what it held.
+void ExpectPlacedExcept(const PolicyBases& bases, uint32_t refused) {
+  sim::testing::PlatformFixture f(bases.Sets());
+  sim::RegisterFile& hb = f.function(0, 0, 0);
+  const uint32_t held = hb.Peek(refused);
+  f.machine().mch().Poke(0x5F00, 0x80000000);
+  EarlyHostBridgeSetup(f.policy());
+  const struct {
+    uint32_t bar, base;
+  } windows[] = {{0x48, bases.mch}, {0x68, bases.dmi}, {0x40, bases.aux}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(hb.Peek(w.bar), w.bar == refused ? held : w.base + 1) << "register 0x" << std::hex << w.bar;
+  }
+  // The control bit is reached through the MCH window alone.
+  EXPECT_EQ(f.machine().mch().Peek(0x5F00), refused == 0x48 ? 0x80000000u : 0x80000001u);
 }
 
 TEST(EarlyHostBridgeSetup, PlatformIdStepFollowsTheGateAndMsrBits) {
@@ -74,31 +106,52 @@
 }
 
 
+// A window may end exactly where another range begins.
+TEST(WindowBases, WindowsThatOnlyTouchAreAllPlaced) {
+  struct Case {
+    const char* name;
+    PolicyBases bases;
+  } cases[] = {
+      {"DMI ends at the MCH window, aux at the DMI window", {.dmi = 0xFED0F000, .aux = 0xFED0E000}},
+      {"aux between the MCH and the DMI window", {.dmi = 0xFED19000, .aux = 0xFED18000}},
+      {"MCH window ends at the configuration space", {.mch = 0xF7FF8000}},
+      {"DMI window ends at the configuration space", {.dmi = 0xF7FFF000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlacedExcept(c.bases, 0);
+  }
+}
+
 // A base the module does not place: no host bridge write for that window,
-// no access anywhere in the range the base names, nothing unclaimed, and the
-// rest of the boot goes on.
+// no access anywhere in the range the base names, nothing unclaimed, the
+// other two windows placed as given, and the rest of the boot goes on.
 TEST(WindowBases, UnusableBasesAreNotPlacedAndNothingGoesThroughThem) {
   struct Case {
     const char* name;
-    std::vector<std::string> sets;
+    PolicyBases bases;
     uint32_t bar;          // host bridge register of the refused window
     uint32_t base, size;   // part of the refused window nothing may touch
   } cases[] = {
-      {"MCH base 0 (low memory)", {"policy.MchWindowBase=0"}, 0x48, 0, 0x8000},
-      {"MCH base odd (+1 would carry into bit 1)", {"policy.MchWindowBase=0xFED10001"}, 0x48, 0xFED10000, 0x8000},
-            // (the DMI window at 0xFED18000 is the upper half of this range)
-      {"MCH base not 32 KiB aligned", {"policy.MchWindowBase=0xFED14000"}, 0x48, 0xFED14000, 0x4000},
+      {"MCH base 0 (low memory)", {.mch = 0}, 0x48, 0, 0x8000},
+      {"MCH base odd (+1 would carry into bit 1)", {.mch = 0xFED10001}, 0x48, 0xFED10000, 0x8000},
+      // (the DMI window at 0xFED18000 is the upper half of this range)
+      {"MCH base not 32 KiB aligned", {.mch = 0xFED14000}, 0x48, 0xFED14000, 0x4000},
       // (MCH offsets 0x5000.. would be functions 5..7 of the host bridge)
-      {"MCH window on bus 0 configuration space", {"policy.MchWindowBase=0xF8000000"}, 0x48, 0xF8005000, 0x3000},
-      {"DMI base 0", {"policy.DmiWindowBase=0"}, 0x68, 0, 0x1000},
-      {"DMI base odd", {"policy.DmiWindowBase=0xFED18001"}, 0x68, 0xFED18000, 0x1000},
-      {"DMI window over bus 0's last device", {"policy.DmiWindowBase=0xF80FF000"}, 0x68, 0xF80FF000, 0x1000},
-      {"DMI window inside the MCH window", {"policy.DmiWindowBase=0xFED14000"}, 0x68, 0xFED14000, 0x1000},
-      {"aux window over the DMI window (placed before it)", {"policy.AuxWindowBase=0xFED18000"}, 0x40, 0, 0},
+      {"MCH window on bus 0 configuration space", {.mch = 0xF8000000}, 0x48, 0xF8005000, 0x3000},
+      {"DMI base 0", {.dmi = 0}, 0x68, 0, 0x1000},
+      {"DMI base odd", {.dmi = 0xFED18001}, 0x68, 0xFED18000, 0x1000},
+      {"DMI window over bus 0's last device", {.dmi = 0xF80FF000}, 0x68, 0xF80FF000, 0x1000},
+      {"DMI window inside the MCH window", {.dmi = 0xFED14000}, 0x68, 0xFED14000, 0x1000},
+      // (size 0: the range belongs to a placed window, which may be used)
+      {"DMI window on the MCH window's last page", {.dmi = 0xFED17000}, 0x68, 0, 0},
+      {"aux window on the MCH window's first page", {.aux = 0xFED10000}, 0x40, 0, 0},
+      {"aux window on the MCH window's last page", {.aux = 0xFED17000}, 0x40, 0, 0},
+      {"aux window over the DMI window (placed before it)", {.aux = 0xFED18000}, 0x40, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Boot boot = testing::BootWith(c.sets);
+    sim::Boot boot = testing::BootWith(c.bases.Sets());
     EXPECT_EQ(boot.status, EFI_SUCCESS);
     EXPECT_FALSE(boot.halted);
     bool bar_written = false, touched = false, unclaimed = false, peg_ran = false;
@@ -113,10 +166,11 @@
     EXPECT_FALSE(touched);
     EXPECT_FALSE(unclaimed);
     EXPECT_TRUE(peg_ran);
+    ExpectPlacedExcept(c.bases, c.bar);
   }
   // The windows placed as given still work: the DMI link was tuned.
-  sim::Boot mch_refused = testing::BootWith({"policy.MchWindowBase=0"});
-  EXPECT_TRUE(mch_refused.machine().DmiBase().has_value());
+  sim::Boot mch_refused = testing::BootWith(PolicyBases{.mch = 0}.Sets());
+  EXPECT_EQ(mch_refused.machine().DmiBase(), 0xFED18000u);
   EXPECT_FALSE(mch_refused.machine().MchBase().has_value());
 }
 
